The table that `doctor` prints should use the full width of its last column when it has to divide a long word. Today, a word that is too wide for a line and contains non-ASCII characters, such as a path with Cyrillic or Chinese directory names, is broken too early. Its first lines stop at half or two thirds of the available width, while the last one may be much longer. This makes the finding ragged and longer than necessary. Such words should fill each line before continuing on the next, without splitting a character. ASCII text should wrap as it does now.

`wrapped` decides whether a line is too wide with `displayWidth`, which counts columns, but it decides where to divide the line by counting bytes. It sets `end` to `width`, uses that as a byte offset, and steps back while the byte at `end` is a UTF-8 continuation byte. The comment beside it, that no character takes more columns than bytes, explains why this is safe: the first part can never be wider than `width`. It says nothing about how much narrower that part may be, and that is the bug.

For ASCII, bytes and columns are the same number, so the result is right. A Cyrillic letter takes two bytes and one column. With a width of 54, a single word of 100 such letters is cut at byte 54, which is 27 letters. The remaining 73 columns are still too wide, so another 27 letters are cut off, and the last 46 then fit. The lines are 27, 27 and 46 columns wide. They should be 54 and 46.

Chinese characters show the same fault in a different proportion, because they usually take three bytes and two columns. A word of 40 of them is 80 columns wide. At a width of 54, the present loop takes 18 characters, or 36 columns, and leaves 44 columns for the second line. Counting columns puts 27 characters on the first line, which fills it exactly, and 13 characters, or 26 columns, on the second.

The offset therefore has to come from the columns of the characters themselves. I want a small helper, `fittingBytes`, that walks over the text one UTF-8 character at a time, adds up `displayWidth` for each, and returns the byte offset before the first character that would exceed `width`. `cutToWidth` from the same header looks tempting, but it marks the cut with an ellipsis. Here the text continues on the next line, so nothing must be replaced, and I would have to work out afterwards how many bytes it had kept.

With that helper, the division is easier to write as a loop over the rest of the word than as repeated cutting of the last line. A word that fits behind the current line is still appended after a space, under the same comparison as before. Any other word starts on an empty line, and each round takes the part that fits and moves a `string_view` past it. A word that is not too wide needs one round, so it needs no separate branch. The view is safe because `word` does not change until the loop over its parts is finished. `std::move` is no longer needed here, and as far as I know nothing else in the file uses `<utility>`, so `<string_view>` can take its place among the includes.

Two edge cases matter. With an odd width and two-column characters, a line may have to stay one column short: at a width of 13, six Chinese characters take 12 columns, and a seventh would reach 14. The helper must also always accept at least one character. The present loop would never finish at a width of 0, because it would cut off nothing each time. The caller probably never passes such a width, but the helper should not depend on that.

The helper assumes that the width of a text is the sum of the widths of its characters. This is probably true for the texts that arrive here, since `printable` replaces characters without width. It is still worth checking in the implementation of `displayWidth`, because a sequence measured as a unit could be divided differently.

A test should pin down the 100 Cyrillic letters at a width of 54, giving lines of 54 and 46 columns, and the Chinese word at both an even and an odd width. It should join the parts again and compare them with the original word, which shows that no byte is lost and no character is split. A 100-character ASCII path should still give 54 and 46, and a short word after a divided one should still join its last line when there is room.

@@ -16,7 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -113,25 +113,38 @@
   return array;
 }
 
-// The text in lines no wider than `width`. Words that are longer, such as paths, are divided.
+// The bytes of the longest start of a printable text that takes no more than `width` columns. It ends between two
+// characters and has at least one of them, so that dividing a text always comes to an end.
+std::size_t fittingBytes(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // In UTF-8 the bytes of a character behind its first are 10xxxxxx.
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    columns += displayWidth(text.substr(end, next - end));
+    if (end > 0 && columns > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text in lines no wider than `width`. Words that are longer, such as paths, are divided where a line is full.
 std::vector<std::string> wrapped(const std::string &text, std::size_t width) {
   std::vector<std::string> lines(1);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    std::string &line = lines.back();
-    // A word always goes onto an empty line, even when it is too wide; the loop below then divides
-    // it.
-    if (line.empty() || displayWidth(line) + 1 + displayWidth(word) <= width) {
-      line += (line.empty() ? "" : " ") + word;
-    } else {
-      lines.push_back(word);
+    if (!lines.back().empty() && displayWidth(lines.back()) + 1 + displayWidth(word) <= width) {
+      lines.back() += " " + word;
+      continue;
     }
-    while (displayWidth(lines.back()) > width) {
-      std::size_t end = width;  // no character takes more columns than bytes
-      while ((lines.back()[end] & 0xC0) == 0x80) --end;
-      std::string rest = lines.back().substr(end);
-      lines.back().erase(end);
-      lines.push_back(std::move(rest));
+    // The word begins on an empty line. One that is too wide goes on in further lines, each as full
+    // as its characters allow.
+    for (std::string_view rest = word; !rest.empty();) {
+      if (!lines.back().empty()) lines.emplace_back();
+      const std::size_t end = fittingBytes(rest, width);
+      lines.back() = rest.substr(0, end);
+      rest.remove_prefix(end);
     }
   }
   return lines;
